When a check box's link items differ from the last stored LinkedControls, the message gives the wrong value and the expected one. It does not say whether an earlier LinkedControls of the same box has that wrong value. A value from an earlier list reaching the items of a later one is the very fault this comparison is meant to catch, so today the mutated description has to be searched by hand. For a differing count, control or options, the message should also say which earlier stored list has the value found, and at which line. What counts as a difference must stay as it is.

BoxProblem holds a check box's link items against the last list stored for it. The loop over object.properties keeps one pointer, last, and overwrites it at each LinkedControls it meets, so by the time a difference is found the earlier lists are forgotten. The verdict is right, but the message can only quote the value on the form and the value in the last list.

That leaves out the most useful clue. A property can be stored more than once in a mutated description, and the fault to look for is a reader that lets an earlier, cleared list reach the items of a later one. If the wrong control or options stand at the same index in an earlier list, that strongly suggests such a leak. If no earlier list has them, the cause is probably elsewhere, for instance in how a reference is resolved. Whoever reads the message now has to open the description and work this out.

So I keep all the stored lists instead of only the last. StoredLists returns pointers to the matching property values in stored order, and last becomes the back of that vector, or null when the vector is empty. This selects the same list as the present loop, and the comparison that decides whether there is a problem is untouched. The pointers refer into the description tree, which is passed by const reference and outlives the call.

A second helper, EarlierWith, writes the end of the message. It takes the lists, the value found on the form as text, and a predicate that asks whether one list has that value. It is a template over the predicate because the three differences ask different questions: the count compares sizes, the control compares names, and the options compare bits. One helper keeps the wording and the search order the same for all three, so BoxProblem needs no second loop at each return.

I considered checking whether the whole set of link items matches some earlier list, and reporting only that. It would miss the more interesting case, in which the reader builds the items of the last list correctly but one deferred assignment from an earlier list still lands on one of them. Then no list matches as a whole, yet the single wrong control does stand in an earlier one. Asking about the differing value alone covers that case, and it also covers a whole list that survived.

Take a check box ck1 with two stored lists, the first at line 7 with one item that links edt2, the second at line 12 with one item that links edt1. If the form ends up linking edt2, the present message is "ck1: item 0 links edt2, the last stored list edt1". With the change it reads "ck1: item 0 links edt2, the last stored list edt1; stored list 1 of 2, at line 7, has edt2". If the form links edt3 instead, no earlier list has that name and the message ends after edt1, just as it does now.

Options work the same way. If the last list gives item 0 the options $10 and the form has $03, the present text is "ck1: item 0 has options $03, the last stored list $10". When the first list gives its item 0 the options $03, the new text goes on with "; stored list 1 of 2, at line 7, has $03". An earlier item that stores no Options counts as having the default, because the predicate goes through Stored just as the comparison itself does. For the count, lists of two items and then one, with two link items on the form, add "; stored list 1 of 2, at line 7, has 2".

The bounds need some care. The search starts just before the last list, because the last one is already known to disagree, and with no list or a single list the loop body never runs. An earlier list may be shorter than the last, so the item predicates test i < list.items.size() before they index. When several earlier lists have the value, the latest is named, since that is the one a reader would have replaced most recently. The printed number counts from 1 in stored order, so it can be found by counting even in a tree whose line numbers mean little.

The added text states a fact, not a verdict. An item that links nothing may meet an earlier item without Control by coincidence, and the message then says that the earlier list has nothing. The wording stays at "has" and does not claim that the value came from there. Likewise, a reader that never clears would leave three items for lists of two and one. No earlier list has three items, so that message stays as it is today.

The callers store the returned string, and the reader oracle treats a non-empty one as a problem. Nothing is returned in a case where an empty string is returned now, and the present text remains as the beginning of every message, so a check for that text inside the result still holds. A check that compares a whole message for a box with repeated lists would notice the added ending, and that still has to be checked. The comment at the top needs a sentence on the new ending.

A test should pin down one message of each kind with a matching earlier list, including the number and the line. It should also cover a wrong value that no earlier list has, a box with a single stored list, and an earlier list too short to have the differing item. With three lists of which the first two both have the value, the message should name list 2 of 3.

@@ -2,7 +2,9 @@
  * Compares the check boxes of a form with the description tree it was read from. The walk goes
  * depth first, finds each check box on the form by its name and holds its link items against the
  * last list stored for it: count first, then control and options item by item. The first
- * difference ends the walk and its message passes up unchanged.
+ * difference ends the walk and its message passes up unchanged. When an earlier list stored for
+ * the same box has the value that is wrong on the form, the message ends with that list's number
+ * and line: the sign of a reader that lets a replaced list reach the items of a later one.
  */
 #include "tests/mutation/link_oracle.h"
 
@@ -38,6 +40,33 @@
     return std::string("$") + digits[(bits >> 4) & 0xF] + digits[bits & 0xF];
 }
 
+// How a message writes the name of a linked control.
+std::string NameOrNothing(const std::wstring& name) { return name.empty() ? "nothing" : ff::WideToUtf8(name); }
+
+// Every list stored for a check box, in stored order. Only the last one holds; the earlier ones
+// serve to tell where a wrong value may come from.
+std::vector<const Value*> StoredLists(const Object& object) {
+    std::vector<const Value*> lists;
+    for (const Property& p : object.properties)
+        if (ff::SameText(p.name, L"LinkedControls")) lists.push_back(&p.value);
+    return lists;
+}
+
+// The end of a message: the earlier list that has the value `found` on the form, or nothing when
+// there is none. `has` tells whether a list has that value.
+template <class Has>
+std::string EarlierWith(const std::vector<const Value*>& lists, const std::string& found, Has has) {
+    // The last list is left out. Of the others the latest is asked first: it is the one that was
+    // replaced most recently.
+    for (std::size_t n = lists.size(); n > 1; --n) {
+        const Value& earlier = *lists[n - 2];
+        if (has(earlier))
+            return "; stored list " + std::to_string(n - 1) + " of " + std::to_string(lists.size()) + ", at line " +
+                   std::to_string(earlier.line) + ", has " + found;
+    }
+    return {};
+}
+
 // What one stored item makes: the name it links (empty for none) and its options. The
 // item's own properties are matched exactly, as the reader matches them.
 struct StoredItem {
@@ -61,17 +90,20 @@
     auto* box = dynamic_cast<ff::TJvCheckBox*>(form.FindComponent(object.name));
     // dynamic_cast gives null for a component of another class and for a null pointer alike.
     if (!box) return name + " is no check box";
-    const Value* last = nullptr;
-    // Runs to the end on purpose, so that the last list wins.
-    for (const Property& p : object.properties)
-        if (ff::SameText(p.name, L"LinkedControls")) last = &p.value;
+    const std::vector<const Value*> lists = StoredLists(object);
+    // The last list wins.
+    const Value* last = lists.empty() ? nullptr : lists.back();
     const std::size_t stored = last ? last->items.size() : 0;
     ff::TJvLinkedControls& links = box->LinkedControls();
     // Equal counts let the loop below index both lists with the same i; without a stored list, no
     // links are expected.
-    if (static_cast<std::size_t>(links.Count()) != stored)
-        return name + ": " + std::to_string(links.Count()) + " link items, the last stored list has " +
-               std::to_string(stored);
+    if (static_cast<std::size_t>(links.Count()) != stored) {
+        const std::string count = std::to_string(links.Count());
+        return name + ": " + count + " link items, the last stored list has " + std::to_string(stored) +
+               EarlierWith(lists, count, [&](const Value& list) {
+                   return list.items.size() == static_cast<std::size_t>(links.Count());
+               });
+    }
     for (std::size_t i = 0; i < stored; ++i) {
         const StoredItem want = Stored(last->items[i]);
         const ff::TJvLinkedControl* item = links.Items(static_cast<int>(i));
@@ -79,10 +111,15 @@
         const std::wstring linked = item->Control() ? item->Control()->Name() : std::wstring();
         const std::string at = name + ": item " + std::to_string(i);
         if (!ff::SameText(linked, want.control))
-            return at + " links " + (linked.empty() ? "nothing" : ff::WideToUtf8(linked)) + ", the last stored list " +
-                   (want.control.empty() ? "nothing" : ff::WideToUtf8(want.control));
+            return at + " links " + NameOrNothing(linked) + ", the last stored list " + NameOrNothing(want.control) +
+                   EarlierWith(lists, NameOrNothing(linked), [&](const Value& list) {
+                       return i < list.items.size() && ff::SameText(linked, Stored(list.items[i]).control);
+                   });
         if (item->Options() != want.options)
-            return at + " has options " + Hex(item->Options()) + ", the last stored list " + Hex(want.options);
+            return at + " has options " + Hex(item->Options()) + ", the last stored list " + Hex(want.options) +
+                   EarlierWith(lists, Hex(item->Options()), [&](const Value& list) {
+                       return i < list.items.size() && Stored(list.items[i]).options == item->Options();
+                   });
     }
     return {};
 }
